The drawable tests check that a present shows at commit, but only while the test itself still holds the drawable, and only for one command buffer at a time. They should also cover what a renderer relies on: a command buffer keeps its presented drawable out of the layer's ring after the caller lets go, and the drawable comes back once the committed buffer is gone. They should cover presents that land in commit order, and a buffer dropped uncommitted that shows nothing. The present test should also fail clearly when it gets no drawable. Existing checks stay.

The present test takes a drawable into `d`, makes a command buffer, calls `PresentDrawable` and checks that `PresentCount` is 0 before `Commit`. That pins down when a present shows. It does not say who keeps the drawable alive between the present and the commit, because `d` is a local `Ref` that still owns a reference when `Commit` runs.

A renderer typically does the opposite: it asks for a drawable, hands it to the command buffer and drops its own reference, often before the commit. From then on the buffer's reference is the one that matters. `CommandBuffer` stores its presents as `std::vector<Ref<Drawable>>`, so it is meant to hold them. If that vector ever became raw pointers, the present test would still pass, because its own `d` would hide the mistake.

The failure would matter in the ring. The layer has three drawables and answers nil when all three are held. If a buffer did not count as a holder, the layer could hand out a drawable whose present is still pending, and two frames would share one texture. So the test has to use up the ring: with a free slot left, the layer can answer another drawable, and a wrongly freed one goes unnoticed.

I therefore take three drawables and present the first one through a buffer. Then I check that `PresentedDrawables` has exactly that one entry and reset `held[0]`. The other two are still in `held`, so the fourth `NextDrawable` must return null. If the buffer kept no reference, that call would answer the first drawable again, and the check would fail at the right place.

The second half of that case is the way back. After `Commit`, the layer's record must have one present, and its texture must be the first drawable's texture. I saved that pointer before letting go, since `held[0]` is empty by then. Then I reset the buffer and ask again. The only free drawable is the first one, so the answer must be non-null and carry the same texture pointer.

I deliberately do not check whether the drawable is free between `Commit` and the end of the buffer. The buffer may release its presents at commit or keep them until it is destroyed, and its interface promises neither. Pinning that down would turn an implementation detail into a contract. Once the buffer has been committed and dropped, both designs give the same answer, so that is the point where I check.

The order of presents is the next gap. With a single buffer, a layer that records at `PresentDrawable` time and one that records at commit differ only in the count. With two buffers they can also differ in order. So I present `a` through `first` and `b` through `second`, then commit `second` before `first`. After the first of these commits, the record must hold one present, with `second` as its command buffer and `b`'s texture. After the other commit there must be two, and the entry at index 1 must name `first` and `a`'s texture.

An implementation that kept presents in the order they were requested would put `a` at index 0 and fail that case. Crossing the two orders is what gives the case its value: if `first` were committed first, both orders would agree and the test would prove little. I use `ASSERT_EQ` on the counts because the next lines index into `Presents()`, and indexing past the end would be worse than a plain failure.

The third case is a buffer that is never committed. `PresentDrawable` is documented as showing the drawable when the buffer is committed, so dropping the buffer must leave the count at 0. The present test checks the count before `Commit`, but it always goes on to commit. A destructor that flushed pending presents would get past it. One reset and one check are enough to cover that.

These cases need many more drawables and buffers, and spelling out `Ref<Drawable>::Adopt(bed.layer.NextDrawable())` each time buries what a test does. `LayerBed` already owns the layer and the queue, so I give it `Next` and `NewBuffer`, which adopt the +1 reference and return a `Ref`. The existing tests use them too, so the file does not end up with two ways of taking a drawable. The adoption matters: the `Ref` constructor from a pointer retains, so passing the raw result to it would leak one reference and keep the drawable held for good.

I keep the checks for a nil answer on `bed.layer.NextDrawable()` compared with `nullptr`. They test the raw answer of the layer, and that form states this directly. `Next` also copes with nil, because `Adopt` of a null pointer gives an empty `Ref`, but the fixture has no reason to hide the call that is under test there.

There is also a small weakness in the present test. It does not check that `d` is non-null before presenting it, although it later compares against the drawable's texture. The orphan part has the same problem: if the inner layer answered nil, `late` would present a null pointer and the count would still be 1, so the check would pass without any orphan. An `ASSERT_TRUE` on each of them closes that hole without changing what the test expects.

The comments have to follow. The note above `LayerBed` says that dropping the caller's reference lets the layer answer the drawable again, which is not the whole truth when a command buffer still holds it. I restate it with that exception, and say that `Next` and `NewBuffer` do the adopting. The summary at the top of the file gains the commit order and the buffer's hold.

I considered putting the new steps into the existing present test. That test already covers a normal present and an orphan, and it shares one `bed` whose count carries through all of it. Separate tests each start from a fresh `LayerBed`, so every count starts at 0, and a failure names the rule that broke. The expectations rest on the documented behaviour of `PresentDrawable` and on the references that the buffer holds, so I expect the cases to pass with the layer as it stands.

@@ -1,6 +1,7 @@
 // The Metal layer's drawables: a ring of three of the layer's size and format, a held one not
 // answered again, the test hooks for a missing drawable and one without a texture, and a
-// present that shows at commit.
+// present that shows at commit, in the order of the commits, with the command buffer holding the
+// drawable until then.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,8 +14,9 @@
 
 // Checks how a layer hands out drawables and how a command buffer presents them. Tests that need a
 // layer build a LayerBed, which joins an 8 by 4 layer, its device and a queue from that device, so
-// no layer state passes between tests. NextDrawable gives the caller a reference to own, hence the
-// Adopt around each drawable; dropping that reference lets the layer answer the drawable again.
+// no layer state passes between tests. NextDrawable and NewCommandBuffer give the caller a reference
+// to own, which Next and NewBuffer adopt. Dropping a drawable's reference lets the layer answer the
+// drawable again, unless a command buffer that presents it still holds it.
 // Presents go through a command buffer and are read back from the layer's own record after Commit.
 struct LayerBed
 {
@@ -23,6 +25,10 @@
         layer.SetDevice(device.Get());
         layer.SetDrawableSize(8, 4);
     }
+    // The layer's next drawable; empty when the layer answers nil.
+    Ref<Drawable> Next() { return Ref<Drawable>::Adopt(layer.NextDrawable()); }
+    Ref<CommandBuffer> NewBuffer() { return Ref<CommandBuffer>::Adopt(queue->NewCommandBuffer()); }
+
     // Declared ahead of the queue because members are built in this order and the queue's
     // initialiser already calls the device.
     Ref<Device> device = Ref<Device>::Adopt(new Device("drawables"));
@@ -37,7 +43,7 @@
     Ref<Drawable> held[3];
     for (Ref<Drawable>& d : held)
     {
-        d = Ref<Drawable>::Adopt(bed.layer.NextDrawable());
+        d = bed.Next();
         ASSERT_TRUE(d);
         ASSERT_NE(d->GetTexture(), nullptr);
         EXPECT_EQ(d->GetTexture()->Width(), 8u);
@@ -50,7 +56,7 @@
     EXPECT_EQ(bed.layer.NextDrawable(), nullptr) << "all three held";
     Texture* first = held[0]->GetTexture();
     held[0].Reset();
-    Ref<Drawable> again = Ref<Drawable>::Adopt(bed.layer.NextDrawable());
+    Ref<Drawable> again = bed.Next();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetTexture(), first) << "the freed one comes back with its texture";
 
@@ -60,7 +66,7 @@
     // remade from 8 by 4 to the new size and format.
     bed.layer.SetDrawableSize(16, 2);
     bed.layer.SetPixelFormat(PixelFormatBGRA8Unorm_sRGB);
-    again = Ref<Drawable>::Adopt(bed.layer.NextDrawable());
+    again = bed.Next();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetTexture()->Width(), 16u);
     EXPECT_EQ(again->GetTexture()->GetPixelFormat(), PixelFormatBGRA8Unorm_sRGB);
@@ -72,10 +78,10 @@
     bed.layer.FailNextDrawable(MetalLayer::kNoDrawable);
     EXPECT_EQ(bed.layer.NextDrawable(), nullptr);
     bed.layer.FailNextDrawable(MetalLayer::kDrawableNoTexture);
-    Ref<Drawable> bare = Ref<Drawable>::Adopt(bed.layer.NextDrawable());
+    Ref<Drawable> bare = bed.Next();
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->GetTexture(), nullptr);
-    Ref<Drawable> next = Ref<Drawable>::Adopt(bed.layer.NextDrawable());
+    Ref<Drawable> next = bed.Next();
     ASSERT_TRUE(next) << "a hook holds for one call";
     EXPECT_NE(next->GetTexture(), nullptr);
 
@@ -89,8 +95,9 @@
 TEST(MetalDrawable, APresentShowsAtCommitOnceAndOutlivesNothing)
 {
     LayerBed bed;
-    Ref<Drawable> d = Ref<Drawable>::Adopt(bed.layer.NextDrawable());
-    Ref<CommandBuffer> buffer = Ref<CommandBuffer>::Adopt(bed.queue->NewCommandBuffer());
+    Ref<Drawable> d = bed.Next();
+    ASSERT_TRUE(d);
+    Ref<CommandBuffer> buffer = bed.NewBuffer();
     buffer->PresentDrawable(d.Get());
     EXPECT_EQ(bed.layer.PresentCount(), 0u) << "not before the commit";
     buffer->Commit();
@@ -107,12 +114,73 @@
         // The inner layer, device and queue are destroyed at the closing brace, while orphan keeps
         // its drawable alive.
         LayerBed other;
-        orphan = Ref<Drawable>::Adopt(other.layer.NextDrawable());
-    }
-    Ref<CommandBuffer> late = Ref<CommandBuffer>::Adopt(bed.queue->NewCommandBuffer());
+        orphan = other.Next();
+    }
+    ASSERT_TRUE(orphan);
+    Ref<CommandBuffer> late = bed.NewBuffer();
     late->PresentDrawable(orphan.Get());
     late->Commit();
     EXPECT_EQ(bed.layer.PresentCount(), 1u);
+}
+
+TEST(MetalDrawable, ACommandBufferHoldsTheDrawableItPresents)
+{
+    LayerBed bed;
+    Ref<Drawable> held[3];
+    for (Ref<Drawable>& d : held)
+    {
+        d = bed.Next();
+        ASSERT_TRUE(d);
+    }
+    Texture* first = held[0]->GetTexture();
+    Ref<CommandBuffer> buffer = bed.NewBuffer();
+    buffer->PresentDrawable(held[0].Get());
+    ASSERT_EQ(buffer->PresentedDrawables().size(), 1u);
+    EXPECT_EQ(buffer->PresentedDrawables()[0].Get(), held[0].Get());
+    // The ring has no other free drawable, so an answer here could only be the one to be presented.
+    held[0].Reset();
+    EXPECT_EQ(bed.layer.NextDrawable(), nullptr) << "the buffer still holds it";
+
+    buffer->Commit();
+    ASSERT_EQ(bed.layer.PresentCount(), 1u);
+    EXPECT_EQ(bed.layer.Presents()[0].texture, first);
+    buffer.Reset();
+    Ref<Drawable> again = bed.Next();
+    ASSERT_TRUE(again) << "free once the committed buffer is gone";
+    EXPECT_EQ(again->GetTexture(), first);
+}
+
+TEST(MetalDrawable, PresentsFollowTheOrderOfTheCommits)
+{
+    LayerBed bed;
+    Ref<Drawable> a = bed.Next();
+    Ref<Drawable> b = bed.Next();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    Ref<CommandBuffer> first = bed.NewBuffer();
+    Ref<CommandBuffer> second = bed.NewBuffer();
+    first->PresentDrawable(a.Get());
+    second->PresentDrawable(b.Get());
+    // Committed the other way round from the calls to PresentDrawable.
+    second->Commit();
+    ASSERT_EQ(bed.layer.PresentCount(), 1u);
+    EXPECT_EQ(bed.layer.Presents()[0].commandBuffer, second.Get());
+    EXPECT_EQ(bed.layer.Presents()[0].texture, b->GetTexture());
+    first->Commit();
+    ASSERT_EQ(bed.layer.PresentCount(), 2u);
+    EXPECT_EQ(bed.layer.Presents()[1].commandBuffer, first.Get());
+    EXPECT_EQ(bed.layer.Presents()[1].texture, a->GetTexture());
+}
+
+TEST(MetalDrawable, ABufferDroppedUncommittedShowsNothing)
+{
+    LayerBed bed;
+    Ref<Drawable> d = bed.Next();
+    ASSERT_TRUE(d);
+    Ref<CommandBuffer> buffer = bed.NewBuffer();
+    buffer->PresentDrawable(d.Get());
+    buffer.Reset();
+    EXPECT_EQ(bed.layer.PresentCount(), 0u);
 }
 
 TEST(MetalDrawable, ATextureOverABufferSharesItsMemory)
